The window tests judge the configuration tree mostly by how many items it holds. A device shown under the wrong channel, or a tree item of the wrong type, keeps that count unchanged and goes unnoticed. The tests should confirm that the tree has the same shape as the model after an import, a refused file, a rename, a paste and deletions. They should also cover cases missing today: adding a device and a group below Channel_2, pasting a device into another channel, deleting a channel with its contents, and reopening a file saved after a deletion.

The window keeps two structures in step: the model under `window.Root()` and the items of the tree widget. After an import, the test compares `window.TreeItemCount()` with `1 + 2 + 1 + 2`. After pasting a device, it compares the count with `6 + 3`. Both numbers are right, but they describe only the size of the tree. Neither of them says where an item hangs or what type it has.

The gap shows when I picture a paste that goes wrong. Suppose the model receives `Device_1_Copy1` with its two groups under Channel_1, while the window hangs the new device's tree item under Channel_2. The present lines find the copy with `FindChild`, see two groups in the model and count 9 tree items, so they all pass. An operator, however, would see the device in the wrong channel. Comparing each tree item's parent with the model reports this at once.

`TreeItemCount()` returns the size of the window's map from tree items to model items, and it does not look at the widget at all. An item that is forgotten in the map but still attached to the widget therefore escapes the count as well. Deletion is the operation most exposed to this, because `RemoveTreeItem` only clears the map and leaves the removal of the widget item to its caller.

I want one comparison of the whole tree with the whole model, kept in the fixture beside `Channel()`, `Device()` and `Group()`. It walks the model from the root and asks `TreeItemOf` for the tree item of each channel, device and group. For each of them it checks that the tree item exists, that its parent is the tree item of the model parent, that its type fits the kind, and that it has as many children as the model item.

Walking the model together with the child counts is enough to catch differences in both directions. A model item without a tree item fails the lookup. A surplus tree item in the widget raises its parent's `childCount()`. A surplus entry in the map makes `TreeItemCount()` larger than the number of model items visited, so I keep that comparison as the last step.

Tags need care, because they are children of a group in the model but live in the tag table. The expected child count of a group is therefore 0 whatever `Children()` holds, and the walk does not descend into it. For `Group_1`, which has three tags in the sample, a plain comparison of sizes would expect 3 where the tree correctly has 0.

The type check rests on the `TreeType` enumeration in the window's header. It starts at `kTreeRoot` with 1001 and continues with 1002, 1003 and 1004 for channel, device and group. The item kinds run from 0 to 3 in the same order, so the sum of `kTreeRoot` and `Kind()` gives the expected type. A device should thus have type 1003. The rules that enable actions probably depend on this value, which makes a wrong type a visible defect.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the walk. With expectations inside a shared function, a failure would point into that function, and each caller would need a `SCOPED_TRACE`. With a returned result the failure points to the line of the test, and the message carries the path from `FullName()`. The root has an empty full name, so it is called "the root" in messages.

I considered comparing only the parent of the one item that each test has just touched. That would be shorter, but it would miss damage elsewhere in the tree, such as a sibling that loses its item during a rename. The trees in these tests hold at most nine items, so a complete walk costs practically nothing. I do not compare the displayed texts, because the window's header does not state what text a tree item carries.

The existing tests gain the comparison at the points where the two structures can drift apart: after the import, after the refused file, after the rename to Fast, after both pastes, and at the end of the server test. The existing checks all stay. The explicit counts remain useful because they state the expected size outright, while the new comparison only says that the two structures agree.

The rename deserves the check most among these. The lines there look up Fast in the model and confirm that the device still has two groups, but they say nothing about the tree. If the edited group is replaced by a new object, as the comment on `RunUntilItFits` suggests, the map must point to the new object. A window that kept the old pointer would then fail with the message that Channel_1.Device_1.Fast has no tree item.

The new cases use Channel_2 because it has no device in the sample. The first accepts the device and group dialogs below it and expects the tree to grow from 6 to 7 and then to 8. It also rejects one further group dialog and expects 8 again. The second pastes `Device_1` into Channel_2 and expects 9 items, with Channel_1 still holding one device. I leave the name of the pasted copy open there, since the rule for another channel is not something this test needs to fix.

Deleting Channel_1 removes a channel, a device and two groups, so 6 items become 2. Answering no first must leave all 6. For the reopened file, the test deletes `Group_1`, saves, and opens the same file again. It expects 5 items and the same `RecordsText` as before the save. I save before opening so that no unsaved changes are pending, because a question about them would belong to another test.

Two details keep the new cases sound. Model pointers are looked up again after each operation, because an edit or a paste may replace objects. Where a later line dereferences a new child, an `ASSERT_EQ` on the number of children comes first and prints the collected messages, so a refused dialog ends in a readable failure and not in a crash. No header has to change, since `TreeItemOf` and `TreeType` are already public.

@@ -63,6 +63,47 @@
   CItem* Channel() { return window.Root().FindChild(std::string("Channel_1")); }
   CItem* Device() { return Channel()->FindChild(std::string("Device_1")); }
   CItem* Group() { return Device()->FindChild(std::string("Group_1")); }
+  // The sample's channel without a device.
+  CItem* SecondChannel() { return window.Root().FindChild(std::string("Channel_2")); }
+
+  // Succeeds when the tree has the shape of the model: the root and every channel, device and group
+  // have a tree item of their type under the tree item of their parent, and no tree item is left
+  // over. The count alone would miss an item under the wrong parent.
+  ::testing::AssertionResult TreeMirrorsModel() {
+    int visited = 0;
+    const ::testing::AssertionResult result = SubtreeMirrors(window.Root(), nullptr, &visited);
+    if (!result) return result;
+    if (window.TreeItemCount() != visited)
+      return ::testing::AssertionFailure() << "the window keeps " << window.TreeItemCount()
+                                           << " tree items for " << visited << " model items";
+    return result;
+  }
+
+  // The same for `item` and what is below it; adds the items it went through to `visited`.
+  ::testing::AssertionResult SubtreeMirrors(const CItem& item, const QTreeWidgetItem* parent,
+                                            int* visited) {
+    const std::string path = item.Kind() == kKindRoot ? "the root" : item.FullName();
+    const QTreeWidgetItem* treeItem = window.TreeItemOf(&item);
+    if (treeItem == nullptr) return ::testing::AssertionFailure() << path << " has no tree item";
+    ++*visited;
+    if (treeItem->parent() != parent)
+      return ::testing::AssertionFailure() << path << " hangs under the wrong tree item";
+    // The tree types follow the item kinds in the same order, starting with the root.
+    if (treeItem->type() != MainWindow::kTreeRoot + item.Kind())
+      return ::testing::AssertionFailure() << path << " has the tree type " << treeItem->type();
+    // Tags are shown in the tag table, so a group has no children in the tree.
+    const bool isGroup = item.Kind() == kKindGroup;
+    const int expected = isGroup ? 0 : int(item.Children().size());
+    if (treeItem->childCount() != expected)
+      return ::testing::AssertionFailure() << path << " shows " << treeItem->childCount()
+                                           << " children instead of " << expected;
+    if (isGroup) return ::testing::AssertionSuccess();
+    for (const auto& [name, child] : item.Children()) {
+      const ::testing::AssertionResult result = SubtreeMirrors(*child, treeItem, visited);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   QString samplePath;
@@ -77,6 +118,7 @@
   // Tags live in the tag table, not in the tree, so the count stops at the groups: 1 root + 2
   // channels + 1 device + 2 groups = 6.
   EXPECT_EQ(window.TreeItemCount(), 1 + 2 + 1 + 2) << "root, channels, device, groups; no tags";
+  EXPECT_TRUE(TreeMirrorsModel());
   // The last recorded filter tells which file dialog ran: import offers *.csv here, open offers
   // *.cfg at 79.
   EXPECT_EQ(prompts.filters.last(), "Конфигурация OPC UA сервера MODBUS (*.csv);;Все файлы (*.*)");
@@ -148,6 +190,7 @@
   // root, and save is disabled.
   EXPECT_TRUE(window.Root().Children().empty());
   EXPECT_EQ(window.TreeItemCount(), 1) << "only the root item is left, matching the empty model";
+  EXPECT_TRUE(TreeMirrorsModel());
   EXPECT_FALSE(ui()->save_action->isEnabled());
 }
 
@@ -281,6 +324,7 @@
                                           "обнаружен дубликат: имя «Group_2» уже занято."});
   EXPECT_EQ(reopenedName, "Group_2");
   EXPECT_NE(Device()->FindChild(std::string("Fast")), nullptr);
+  EXPECT_TRUE(TreeMirrorsModel()) << "the renamed group keeps its place in the tree";
   EXPECT_EQ(Device()->Children().size(), 2u);
 }
 
@@ -356,6 +400,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Children().size(), 2u) << "groups come along";
   EXPECT_EQ(window.TreeItemCount(), 6 + 3);
+  EXPECT_TRUE(TreeMirrorsModel());
 
   // The copied item may be deleted before a second paste.
   window.Select(Device());
@@ -373,7 +418,82 @@
   window.Select(Channel());
   ui()->paste_action->trigger();
   EXPECT_NE(Channel()->FindChild(std::string("Device_1_Copy2")), nullptr);
+  EXPECT_TRUE(TreeMirrorsModel());
   EXPECT_TRUE(window.HasUnsavedChanges());
+}
+
+// Everything is added below Channel_2, so an item hung under the first channel would show. The
+// device and the group bring the tree from 6 items to 8; a rejected dialog adds none.
+TEST_F(MainWindowTest, AddedDeviceAndGroupAppearUnderTheSelectedItem) {
+  ImportSample();
+  ASSERT_TRUE(SecondChannel()->Children().empty());
+  window.Select(SecondChannel());
+  OnNextDialog([](QDialog*) { return true; });
+  ui()->add_device_action->trigger();
+  ASSERT_EQ(SecondChannel()->Children().size(), 1u) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(window.TreeItemCount(), 6 + 1);
+  EXPECT_TRUE(TreeMirrorsModel());
+
+  window.Select(SecondChannel()->Children().begin()->second.get());
+  OnNextDialog([](QDialog*) { return true; });
+  ui()->add_group_action->trigger();
+  const CItem* device = SecondChannel()->Children().begin()->second.get();
+  ASSERT_EQ(device->Children().size(), 1u) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(window.TreeItemCount(), 6 + 2);
+  EXPECT_TRUE(TreeMirrorsModel());
+
+  window.Select(device);
+  OnNextDialog([](QDialog*) { return false; });
+  ui()->add_group_action->trigger();
+  EXPECT_EQ(window.TreeItemCount(), 6 + 2) << "cancelling adds nothing";
+  EXPECT_TRUE(TreeMirrorsModel());
+  EXPECT_EQ(Channel()->Children().size(), 1u) << "the first channel is left alone";
+  EXPECT_EQ(Device()->Children().size(), 2u);
+}
+
+// The copy goes where the selection is at the time of the paste, not back to its source.
+TEST_F(MainWindowTest, ADevicePastedIntoAnotherChannelAppearsThere) {
+  ImportSample();
+  window.Select(Device());
+  ui()->copy_action->trigger();
+  window.Select(SecondChannel());
+  ui()->paste_action->trigger();
+  ASSERT_EQ(SecondChannel()->Children().size(), 1u) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(SecondChannel()->Children().begin()->second->Children().size(), 2u);
+  EXPECT_EQ(Channel()->Children().size(), 1u);
+  EXPECT_EQ(window.TreeItemCount(), 6 + 3);
+  EXPECT_TRUE(TreeMirrorsModel());
+}
+
+// Channel_1 takes its device and both groups along: only the root and Channel_2 stay.
+TEST_F(MainWindowTest, DeletingAChannelRemovesItsWholeSubtree) {
+  ImportSample();
+  window.Select(Channel());
+  prompts.confirmDelete = false;
+  ui()->delete_action->trigger();
+  EXPECT_EQ(window.TreeItemCount(), 6);
+  EXPECT_TRUE(TreeMirrorsModel());
+  prompts.confirmDelete = true;
+  ui()->delete_action->trigger();
+  EXPECT_EQ(Channel(), nullptr);
+  EXPECT_NE(SecondChannel(), nullptr);
+  EXPECT_EQ(window.TreeItemCount(), 2);
+  EXPECT_TRUE(TreeMirrorsModel());
+}
+
+// The file is saved before it is opened again, so no unsaved changes are pending.
+TEST_F(MainWindowTest, AReopenedFileShowsTheTreeAsItWasSaved) {
+  ImportSample();
+  window.Select(Group());
+  ui()->delete_action->trigger();
+  const std::u16string before = RecordsText(window.Root());
+  prompts.fileName = dir.filePath("shorter.cfg");
+  window.on_save_action_triggered();
+  ASSERT_FALSE(window.HasUnsavedChanges()) << prompts.messages.join('\n').toStdString();
+  window.on_open_action_triggered();
+  EXPECT_EQ(RecordsText(window.Root()), before);
+  EXPECT_EQ(window.TreeItemCount(), 5);
+  EXPECT_TRUE(TreeMirrorsModel());
 }
 
 // Copying tag row 0 and pasting it into the same group adds a fourth tag, both in the model and in
@@ -549,6 +669,7 @@
                                               "editNode Channel_1.Device_1.Group_1;3;Group_1;50;0",
                                               "deleteNode Channel_1.Device_1.Group_1"}));
   EXPECT_EQ(Device()->Children().size(), 1u);
+  EXPECT_TRUE(TreeMirrorsModel());
   // Detaches the server object from the window before server, a local variable, is destroyed at
   // the end of the test body, before the fixture's window.
   window.SetServerCalls(nullptr);
